The table of star changes in the favourites case tests can describe plain files and empty folders, but not a preset that answers to two names, as on a file system that ignores case. The table of lit stars already can. Let the change table describe that too, and cover unstarring such a preset among other stars and starring it again, which should store the name that was clicked. Also cover a star whose case variant is asked about when neither name exists, and check that the direct same-item question agrees with the lit answer in every lit-star case.

The two tables prepare the bank differently. The loop over `CaseRow` files knows one special form, a path ending in "/", which becomes an empty folder. Every other text goes straight to `bankFile (path).create()`. The loop over `LitRow` files additionally splits a path at "=" and calls `::link`, so that one entry has two names. Rows that change the stars therefore cannot set up the situation that rows asking about a star can.

Using the "=" form in the change table today would not even fail clearly. With `"Bright.T618Preset=bRIGHT.T618Preset"` the present loop creates one file whose name contains the equals sign. Neither "Bright.T618Preset" nor "bRIGHT.T618Preset" exists then. The header of the favourites functions says that two names differing only in case stand for the same item when neither names anything, so a click on one would probably still remove a star of the other. The row would look right while testing a different rule, so the setup has to understand the form before I add such rows.

I put the making of one file into a helper, `makeBankFile`, and both loops call it. It writes the first name and, if there is text after "=", links the second name to the same entry. Copying the link code into the first loop would also work, but then the two tables could drift apart in what "=" means. The folder form stays in the change table's loop, because the helper makes files only. The order inside the helper matters: the content is written before the link is made, so replacing the file's text cannot separate the two names afterwards.

The helper answers a bool instead of asserting itself. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a half-made bank unless it checked for that. With a bool, the `ASSERT_TRUE` stays in the test body and stops the case there. One answer now covers creating, writing and linking, so I stream the path into the message to show which entry of the row could not be made.

The first new change row stores "Lead.T618Preset", "bRIGHT.T618Preset" and "Pad.T618Preset", and clicks "Bright.T618Preset", which is the same entry as the middle star. The answer has to be 0 and the list has to become "Lead.T618Preset\nPad.T618Preset". The neighbours pin down that the matching star goes and that the rest keep their order. The second row clicks twice, starting from "Lead.T618Preset\nbRIGHT.T618Preset". The first click removes the star, and the second answers 1 and leaves "Lead.T618Preset\nBright.T618Preset". That shows that the new star carries the clicked path and not the old spelling. It needs two calls, so a small lambda in the row does it and returns the second answer.

I leave out rows that delete or move a linked preset. A hard link is a good stand-in while both names exist, but deleting one name leaves the other, whereas on a file system that ignores case both would vanish. Such a row would describe something that the real situation never does.

The lit table gets the remaining branch of the rule. With no files, a star on "bRIGHT.T618Preset" and a question about "Bright.T618Preset", the expected answer is true, because nothing tells the two apart. The neighbouring row `ACaseVariantThatIsTheSameEntry` is also true, but there both names exist. The new row thus pins the case where a lookup of the files finds nothing on either side.

The lit test compares `isInFavourites` and `StarredPaths` with `row.lit`, but it does not ask `namesSameStarredItem`, the rule that both are documented to follow. Each row stores one star, so `row.stored` is itself a path and can be passed to that function directly. I ask in both orders, because being the same item should not depend on which path comes first. For `NothingStarred`, "Lead.T618Preset" and "Bright.T618Preset" differ in more than case, so both orders answer false, as the row expects. A later row with several stored stars would break this assumption, so a comment beside the checks states it.

@@ -30,9 +30,21 @@
     return juce::File (getBankRoot().getFullPathName() + "/" + path);
 }
 
-/** One case: the bank's files (a path ending in "/" is an empty folder), the stored
-    list, what happens (on disk, then to the stars) with its answer, and the list and
-    error text after it. */
+/** Makes one file of the bank. A "=" in path joins a second name of the same entry, as
+    on a file system that ignores case. False when any of it could not be made. */
+bool makeBankFile (const juce::String& path)
+{
+    const auto file = bankFile (path.upToFirstOccurrenceOf ("=", false, false));
+    if (file.create().failed() || ! file.replaceWithText ("x"))
+        return false;
+    const auto other = path.fromFirstOccurrenceOf ("=", false, false);
+    return other.isEmpty()
+           || ::link (file.getFullPathName().toRawUTF8(), bankFile (other).getFullPathName().toRawUTF8()) == 0;
+}
+
+/** One case: the bank's files (a path ending in "/" is an empty folder, a "=" joins a
+    second name of the first's entry), the stored list, what happens (on disk, then to
+    the stars) with its answer, and the list and error text after it. */
 struct CaseRow
 {
     const char* label;
@@ -156,6 +168,22 @@
       std::bind (toggle, "Bright.T618Preset", _1),
       1,
       "Lead.T618Preset\nBright.T618Preset" },
+    { "UnstarringTakesTheStarUnderAnotherNameOfTheSameEntry",
+      { "Bright.T618Preset=bRIGHT.T618Preset" },
+      "Lead.T618Preset\nbRIGHT.T618Preset\nPad.T618Preset",
+      std::bind (toggle, "Bright.T618Preset", _1),
+      0,
+      "Lead.T618Preset\nPad.T618Preset" },
+    { "StarringTheSameEntryAgainStoresTheNameClicked",
+      { "Bright.T618Preset=bRIGHT.T618Preset" },
+      "Lead.T618Preset\nbRIGHT.T618Preset",
+      [] (juce::String& error)
+      {
+          toggle ("Bright.T618Preset", error);
+          return toggle ("Bright.T618Preset", error);
+      },
+      1,
+      "Lead.T618Preset\nBright.T618Preset" },
     { "UnstarringTakesThePresetsOwnStar",
       { "Bright.T618Preset", "bRIGHT.T618Preset" },
       "Bright.T618Preset",
@@ -173,7 +201,7 @@
         if (path.endsWithChar ('/'))
             ASSERT_TRUE (bankFile (path.dropLastCharacters (1)).createDirectory());
         else
-            ASSERT_TRUE (bankFile (path).create() && bankFile (path).replaceWithText ("x"));
+            ASSERT_TRUE (makeBankFile (path)) << path.toRawUTF8();
     }
     ASSERT_TRUE (writeFavourites (juce::StringArray::fromLines (row.stored)));
 
@@ -244,6 +272,7 @@
       "bRIGHT.T618Preset",
       "Bright.T618Preset",
       true },
+    { "ACaseVariantWhereNeitherNamesAnything", {}, "bRIGHT.T618Preset", "Bright.T618Preset", true },
     { "NothingStarred", { "Bright.T618Preset" }, "Lead.T618Preset", "Bright.T618Preset", false },
 };
 } // namespace
@@ -255,20 +284,14 @@
 {
     const auto& row = GetParam();
     for (const auto& path : row.files)
-    {
-        const auto name = path.upToFirstOccurrenceOf ("=", false, false);
-        ASSERT_TRUE (bankFile (name).create() && bankFile (name).replaceWithText ("x"));
-        if (path.containsChar ('='))
-        {
-            ASSERT_EQ (::link (bankFile (name).getFullPathName().toRawUTF8(),
-                               bankFile (path.fromFirstOccurrenceOf ("=", false, false)).getFullPathName().toRawUTF8()),
-                       0);
-        }
-    }
+        ASSERT_TRUE (makeBankFile (path)) << path.toRawUTF8();
     ASSERT_TRUE (writeFavourites (juce::StringArray::fromLines (row.stored)));
 
     EXPECT_EQ (isInFavourites (bankFile (row.asked)), row.lit);
     EXPECT_EQ (StarredPaths (readFavourites()).contains (row.asked), row.lit);
+    // Each row stores one star, so the rule itself can be asked, in either order.
+    EXPECT_EQ (namesSameStarredItem (row.stored, row.asked), row.lit);
+    EXPECT_EQ (namesSameStarredItem (row.asked, row.stored), row.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FavouritesLit, ::testing::ValuesIn (kLitRows), t618test::PrintedName());
